The path guard tests say little about the roots argument. `authorized_skill_file` is checked with at most one given root at a time, and that root is never reached through a symbolic link. We also don't check how given roots combine with the built-in ones. Please cover roots named through a link, several roots in different orders, lists with a missing or NUL-bearing entry, and given roots beside the built-in ones, with and without HOME. Users supply these lists, so their documented meaning should be pinned down. Keep the existing checks; the guard's behaviour must not change.

The guard takes two inputs, a path and a list of roots, and these tests vary the first far more than the second. The loop over `cases` calls `authorized_skill_file(c.path, {root})` for each path. The link test also passes `{root}`, the built-in test passes `{}`, and the last test passes `{file}`. So `authorized_skill_file` never receives more than one root here, and no root is itself a symbolic link.

The header promises more than that. `path_within` compares the canonical form of the path with the canonical form of each root, and it skips roots that cannot be canonicalised or that name no file. `authorized_skill_file` accepts a file within the built-in roots or within `roots`. A rewrite that canonicalised only the path, or that used the built-in roots only when `roots` is empty, would contradict that contract, yet the present calls to `authorized_skill_file` would probably still pass. This is a gap in the tests and not a fault in the guard, so I leave the guard alone.

Roots reached through a link need a fixture. I give the fixture a `root_link` member and let `SetUp` create the directory link once `root/s/SKILL.md` has been written. I prefer this to making the link inside one test, because three of the tests need the same second name for the root. The comment at the top of the file describes what the setup builds, so it has to mention the link as well.

In the `path_within` test the last existing check gives one root with a trailing NUL and expects false. That result alone does not show whether the bad root is skipped or whether it ends the whole check. With `a_b / "x"` as the path, the list holding only the NUL-bearing root gives false. The list holding that root followed by `a_b` must give true, because skipping the first entry leaves a sound one. I also expect false for an empty list and for a list whose single root is missing.

Two more properties belong there. Containment has a direction, so the folder `a` is not within `a/b`, although `a/b` is within itself. Links are resolved on both sides, so `root / "s/SKILL.md"` is within `root_link`, and `root_link / "s/SKILL.md"` is within `root`. I pair these with `outside / "o/SKILL.md"` against `root_link`, which must be false, so that a check that accepts everything under a linked root cannot pass.

For the refusals, I considered adding a roots field to `Case`, but the point is that the message does not depend on how the root is spelled. Repeating the whole table for several root lists says that directly and leaves its entries as they are. The lists are `{root}`, `{root_link}`, and a missing folder followed by `root`. For example, `root / "../outside/o/SKILL.md"` gives "caminho fora das raízes de skills autorizadas" with `{root}` today, and the same text is now required with the other two lists. The failure output has to name the first root as well as the path, because the path alone no longer identifies the failing combination.

A successful call returns a canonical path, and a linked root tests that well. The call for `root_link / "s/SKILL.md"` with `{root_link}` must return `canonical_root / "s/SKILL.md"`. A version that returned the given path would yield something under `root-link` instead. Comparing the value is therefore worth more here than checking `ok()`. The expected side already comes from `fs::canonical(root)`, so the check also holds when the temporary folder itself lies behind a link.

The built-in test needs care with order, because it unsets HOME partway through. Before that point I check that the skill is still accepted when `{root}` is given, which shows that given roots add to the built-in ones. I also place a link under `.claude/skills` whose target is `outside / "o/SKILL.md"`. With no given roots it is refused, since the target decides, and with `{outside}` it is accepted. After HOME is unset, `skill` with `{}` is refused as now, while `skill` with its own parent folder as a root must be accepted, because a given root does not depend on HOME.

A root that is itself a file contains that file, and the existing check covers only that positive half. I add the negative half with `path_within`: the neighbouring `skill.md` and the folder `s` are both outside a root that is the file. I use `path_within` because `authorized_skill_file` would reject both on their names before it looked at the roots, so that call would prove nothing about containment.

Finally, lists with several usable roots deserve a test of their own. It uses `root` and `outside` in both orders, then again behind a missing folder, and again behind a NUL-bearing root. For each list, the skill files in both folders must be accepted and must return their canonical paths. Because both folders are tried in both orders, neither a guard that reads only the first root nor one that reads only the last can pass. `a/bc/SKILL.md` lies in neither folder and must be refused for each list.

I do not assert anything about built-in roots other than `~/.claude/skills`. The header does not name them, so a test of another location would rest on a guess. The new expectations follow from the contract in the header and the existing checks, and they need no function beyond the two guard calls already used here and the standard filesystem library. The temporary home removes the extra links along with everything else, so no additional cleanup is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks path_within and authorized_skill_file on a temporary home. Setup builds a root, an
- * outside folder, and sibling folders a/b and a/bc, which look alike as text.
+ * outside folder, root-link, which is a link to the root, and sibling folders a/b and a/bc, which
+ * look alike as text.
  * authorized_skill_file judges in a fixed order, each step with its own message: the given name
  * must be SKILL.md, the file must exist as a regular file, and its canonical location must lie
  * within the given roots or the built-in ones derived from HOME. On success it returns the
@@ -22,8 +23,11 @@
   testing::TempHome home;
   fs::path root = home.path() / "root";
   fs::path outside = home.path() / "outside";
+  // A second name for the root: a directory link that leads to it.
+  fs::path root_link = home.path() / "root-link";
   void SetUp() override {
     home.write("root/s/SKILL.md", "x");
+    fs::create_directory_symlink(root, root_link);
     home.write("root/s/skill.md", "x");
     home.write("outside/o/SKILL.md", "x");
     home.write("a/b/x/SKILL.md", "x");
@@ -48,6 +52,17 @@
   EXPECT_FALSE(path_within(a_b.string() + "/x\0/../../bc"s, {a_b}));
   // A root carrying a NUL is refused too, rather than compared up to the NUL.
   EXPECT_FALSE(path_within(a_b / "x", {a_b.string() + "\0"s}));
+  // Such a root is skipped like a missing one, so a sound root after it still counts.
+  EXPECT_TRUE(path_within(a_b / "x", {a_b.string() + "\0"s, a_b}));
+  // Without a usable root there is nothing to be within.
+  EXPECT_FALSE(path_within(a_b, {}));
+  EXPECT_FALSE(path_within(a_b, {home.path() / "missing"}));
+  // The folder above a root is not inside that root.
+  EXPECT_FALSE(path_within(home.path() / "a", {a_b}));
+  // Links are resolved in the root as well as in the path.
+  EXPECT_TRUE(path_within(root / "s/SKILL.md", {root_link}));
+  EXPECT_TRUE(path_within(root_link / "s/SKILL.md", {root}));
+  EXPECT_FALSE(path_within(outside / "o/SKILL.md", {root_link}));
 }
 
 TEST_F(PathGuardTest, ChecksNameThenExistenceThenContainment) {
@@ -69,10 +84,18 @@
       {root / "links/SKILL.md", "caminho fora das raízes de skills autorizadas"},
       {root / "../outside/o/SKILL.md", "caminho fora das raízes de skills autorizadas"},
   };
-  for (const auto& c : cases) {
-    auto guarded = authorized_skill_file(c.path, {root});
-    ASSERT_FALSE(guarded.ok()) << c.path;
-    EXPECT_EQ(guarded.error(), c.error) << c.path;
+  // The message depends neither on how the root is named nor on a missing root listed before it.
+  const std::vector<fs::path> root_lists[] = {
+      {root},
+      {root_link},
+      {home.path() / "missing", root},
+  };
+  for (const auto& roots : root_lists) {
+    for (const auto& c : cases) {
+      auto guarded = authorized_skill_file(c.path, roots);
+      ASSERT_FALSE(guarded.ok()) << c.path << " with first root " << roots.front();
+      EXPECT_EQ(guarded.error(), c.error) << c.path << " with first root " << roots.front();
+    }
   }
 }
 
@@ -88,6 +111,10 @@
             canonical_root / "s/skill.md");
   EXPECT_EQ(authorized_skill_file(outside / "dirlink/SKILL.md", {root}).value(),
             canonical_root / "s/SKILL.md");
+  // A root given through a link is resolved too, and the result never names the link.
+  EXPECT_EQ(authorized_skill_file(root / "s/SKILL.md", {root_link}).value(), canonical_root / "s/SKILL.md");
+  EXPECT_EQ(authorized_skill_file(root_link / "s/SKILL.md", {root_link}).value(),
+            canonical_root / "s/SKILL.md");
 }
 
 TEST_F(PathGuardTest, AcceptsFilesInTheBuiltInRootsWithoutBeingTold) {
@@ -95,14 +122,45 @@
   // No roots are given, yet ~/.claude/skills is accepted as a built-in root; once HOME is unset it
   // no longer is.
   EXPECT_TRUE(authorized_skill_file(skill, {}).ok());
+  // Given roots add to the built-in ones and do not replace them.
+  EXPECT_TRUE(authorized_skill_file(skill, {root}).ok());
+  // A link in a built-in root is judged by its target, here accepted only once outside is given.
+  auto link = home.path() / ".claude/skills/linked/SKILL.md";
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(outside / "o/SKILL.md", link);
+  EXPECT_FALSE(authorized_skill_file(link, {}).ok());
+  EXPECT_TRUE(authorized_skill_file(link, {outside}).ok());
   ::unsetenv("HOME");
   EXPECT_FALSE(authorized_skill_file(skill, {}).ok());
+  // A given root does not depend on HOME.
+  EXPECT_TRUE(authorized_skill_file(skill, {skill.parent_path()}).ok());
 }
 
 TEST_F(PathGuardTest, TreatsARootThatIsItselfTheFileAsContainingIt) {
   auto file = root / "s" / "SKILL.md";
   // A root equal to the file itself counts as containing it.
   EXPECT_TRUE(authorized_skill_file(file, {file}).ok());
+  // Neither the file beside it nor the folder that holds it is inside such a root.
+  EXPECT_FALSE(path_within(root / "s/skill.md", {file}));
+  EXPECT_FALSE(path_within(root / "s", {file}));
+}
+
+TEST_F(PathGuardTest, AcceptsAFileInAnyOneOfSeveralRoots) {
+  // The order of the roots does not matter, and an unusable root does not hide those after it.
+  const std::vector<fs::path> root_lists[] = {
+      {root, outside},
+      {outside, root},
+      {home.path() / "missing", outside, root},
+      {root.string() + "\0"s, outside, root},
+  };
+  for (const auto& roots : root_lists) {
+    for (const auto& file : {root / "s/SKILL.md", outside / "o/SKILL.md"}) {
+      auto guarded = authorized_skill_file(file, roots);
+      ASSERT_TRUE(guarded.ok()) << file << " with first root " << roots.front();
+      EXPECT_EQ(guarded.value(), fs::canonical(file)) << file;
+    }
+    EXPECT_FALSE(authorized_skill_file(home.path() / "a/bc/SKILL.md", roots).ok()) << roots.front();
+  }
 }
 
 }  // namespace
